The brush solid test that compares corners with the brute-force result writes the same nearness search twice and needs a curried predicate to do so. State the comparison once, at the same tolerance, with failures still telling a missing corner from an extra one.

After computing `expected`, the test has to show that two sets of corners agree within a tolerance. It does this with two loops that differ only in which vector is walked and which is searched. Both call `std::any_of` with `isNear`, a lambda that returns another lambda so that one corner can be fixed while the other varies. The currying exists only because the search is written out twice, and it needs its own comment to be understood. A later adjustment to the search would also have to be made in both loops.

I want a helper, `expectEachNear`, that takes the points to walk, the points to search, and a short text for the failure message. Inside it the walked point is a plain loop variable that an ordinary lambda captures, so the currying goes away. A local lambda in the test would also remove the repetition, but it would leave the search in the middle of the random setup, and a free function with a doc comment reads better. The third parameter is there because both directions now fail on the same source line. Without a message, a reader could no longer tell from the location which direction had failed, so the calls pass "extra corner" and "missing corner".

The bound stays at `20 * BRUSH_TOLERANCE`, which is 0.002 because the tolerance is 1e-4. With a solid corner at (64, 64, 64) and an expected one at (64, 64, 64.001), the distance is 0.001 and the pair matches both today and afterwards. If the only candidate is at (64, 64, 64.01), the distance is 0.01 and the check fails in both versions; afterwards the failure also carries the text. The order of subtraction does not matter, since only the length is compared.

Both calls have to remain. If the solid lacked one corner of a cube, every corner it does have would still find a partner, so only the walk over `expected` would fail, and it would report "missing corner". Several expected points close to one solid corner still pass, because the helper asks for any match and does not pair points off. The comparison draws no random numbers, so the planes of each round stay as they are. No new test is needed, as the same checks run on the same data.

@@ -99,6 +99,14 @@
     return corners;
 }
 
+/// Each of the points has at least one of the others close by; `problem` says what a point without one is.
+void expectEachNear(const std::vector<Vector>& points, const std::vector<Vector>& others, const char* problem) {
+    for (const Vector& point : points)
+        EXPECT_TRUE(std::any_of(others.begin(), others.end(), [&](const Vector& other) {
+            return (point - other).length() < 20 * BRUSH_TOLERANCE;
+        })) << problem;
+}
+
 TEST(BrushSolid, HasTheCornersOfItsPlaneTriples) {
     // A fixed seed makes every round reproducible.
     std::mt19937 random(4);
@@ -118,15 +126,9 @@
         EXPECT_EQ(solid.faces.size() + solid.idle.size(), planes.size());
         expectClosed(solid, planes);
         const std::vector<Vector> expected = cornersOfTriples(planes);
-        // The predicate is curried so that any_of can search for a match to one fixed corner.
-        const auto isNear = [](const Vector& a) {
-            return [a](const Vector& b) { return (a - b).length() < 20 * BRUSH_TOLERANCE; };
-        };
         // Checking in both directions rules out missing corners as well as extra ones.
-        for (const Vector& corner : solid.corners)
-            EXPECT_TRUE(std::any_of(expected.begin(), expected.end(), isNear(corner)));
-        for (const Vector& corner : expected)
-            EXPECT_TRUE(std::any_of(solid.corners.begin(), solid.corners.end(), isNear(corner)));
+        expectEachNear(solid.corners, expected, "extra corner");
+        expectEachNear(expected, solid.corners, "missing corner");
     }
 }
 
